The benchmark's own TURN client loses its place in the TCP stream when a wait times out partway through a message. The bytes already read are dropped, and the next read takes payload for a header. A message interrupted by a timeout should still arrive intact on a later read, so that a slow moment does not spoil the relayed TCP figures.

Over TCP, `receive` reads a 4-byte header into `m`, works out `rest` from it and reads that many more bytes. `readExactly` waits up to `timeoutMs` before each `recv` and returns false when a wait expires, even if it has already taken bytes off the socket. Those bytes exist only in `m`, and the next call starts with `m.resize(4)` and reads a new header. The benchmark's receiving thread probably polls with a short timeout and simply tries again, so a pause in the middle of a frame is enough to lose framing.

Take a ChannelData frame with a 172-byte payload, 176 bytes in all, of which 100 arrive before a pause longer than the timeout. At present the call returns false with 100 bytes consumed, and the next call reads payload as a header. If the payload bytes are 0x5a, that header passes the 0x40 test and gives a length of 23130, so `rest` becomes 23132 and the following frames are swallowed. With the fix, the 100 bytes stay in `partial_`. The next call already has its 4 header bytes, computes `whole` as 176, reads the remaining 76 and hands over the complete frame. A header split after 2 bytes resumes in the same way.

I could instead allow a longer timeout once the first byte has arrived. That only moves the point at which framing breaks, and it would hold up a caller that wants control back after a short wait. Keeping the unfinished bytes in the client leaves the meaning of `timeoutMs` alone: it still limits each wait for data. The UDP branch needs none of this, because one `recv` takes a whole datagram.

`partial_` must hold only bytes that really arrived, so it is cut back to the received count after each `recv`, including when `recv` fails or the peer has closed. It must also be empty after a complete message, hence the swap followed by a clear. The padding and the STUN size, 20 plus the length, work out as before. A test should send one frame in two pieces with a pause longer than the timeout between them, once inside the header and once inside the payload, then send a second frame and expect both intact.

@@ -196,24 +196,28 @@
       m.resize(size_t(n));
       return true;
     }
-    m.resize(4);
-    if (!readExactly(m.data(), 4, timeoutMs)) return false;
-    const size_t length = get16(&m[2]);
-    const size_t rest = (m[0] & 0xC0) == 0x40 ? ((4 + length + 3) & ~size_t(3)) - 4 : 16 + length;
-    m.resize(4 + rest);
-    return readExactly(&m[4], rest, timeoutMs);
+    // A wait may end amid a message: partial_ keeps its bytes, and the next call reads on.
+    if (!fillPartial(4, timeoutMs)) return false;
+    const size_t length = get16(&partial_[2]);
+    const size_t whole = (partial_[0] & 0xC0) == 0x40 ? (4 + length + 3) & ~size_t(3) : 20 + length;
+    if (!fillPartial(whole, timeoutMs)) return false;
+    m.swap(partial_);
+    partial_.clear();
+    return true;
   }
   bool readable(int timeoutMs) {
     pollfd p{fd_, POLLIN, 0};
     return poll(&p, 1, timeoutMs) == 1;
   }
-  bool readExactly(uint8_t* into, size_t n, int timeoutMs) {
-    while (n > 0) {
+  // Reads until partial_ holds n bytes; on false it holds those that came.
+  bool fillPartial(size_t n, int timeoutMs) {
+    while (partial_.size() < n) {
       if (!readable(timeoutMs)) return false;
-      const ssize_t got = recv(fd_, into, n, 0);
+      const size_t at = partial_.size();
+      partial_.resize(n);
+      const ssize_t got = recv(fd_, &partial_[at], n - at, 0);
+      partial_.resize(at + (got > 0 ? size_t(got) : 0));
       if (got <= 0) return false;
-      into += got;
-      n -= size_t(got);
     }
     return true;
   }
@@ -228,6 +232,7 @@
   uint32_t id_ = 0x51000000;
   std::string realm_, nonce_, error_;
   std::vector<uint8_t> key_;
+  std::vector<uint8_t> partial_;  // TCP: the message being read, as far as it came
 };
 
 OwnTurnClient* g_turn[2] = {nullptr, nullptr};  // [UDP, TCP]
